The HostileFloats test repeats work that tells it nothing new. For every host setting it formats the whole import report as a JSON dump, only to compare that text with the dump of the run without traps. For every file it also builds and serialises the same small model again. Make this path cheaper: a host run that received exactly the same data should be accepted without being formatted. No check may be weakened, and a real difference must still fail with both dumps shown. Whatever decides that two runs match needs test cases of its own.

The expensive part of this test is its inner loop. For each host setting it runs an import, restores the usual floating-point state and then evaluates EXPECT_EQ(JsonDump(report), expected). JsonDump builds a received model from the capture and writes every record as text, and the string comparison then walks that text. When the test passes, the text is thrown away at once. With n host settings, one file costs n + 1 dumps, counting the one that produces expected.

FileWith has a smaller cost of the same nature. Each call builds the model with SmallModel, sets the first vertex of every frame and serialises the result with model.Bytes(). Only afterwards does it patch the scale and translate words, and those are the only bytes that depend on its argument. Everything before the patching gives the same vector every time.

The imports themselves have to stay. Each one runs under a different host state, and that is the point of the test. The comparison can become cheaper, because both sides already exist in memory as an ImportCapture. The present code drops the first capture as soon as it has been dumped. If I keep it, a host run can be compared with it directly, and text is needed only when something differs.

I considered removing the dump comparison altogether and asserting on the captures. I decide against it for two reasons. First, a failed boolean tells the reader nothing, while two dumps show where the records diverge. Second, a comparison of raw bytes is stricter than the dump. The name fields in _TEXTURE and _ANIMATION are fixed arrays, and the bytes after their terminator are probably zero, but that still has to be checked. Asserting on them would add a requirement that the test does not state today.

So the direct comparison only serves as a shortcut. If SameReceived returns true, the loop moves on. If it returns false, the test evaluates the same EXPECT_EQ as before, with the same two operands. An over-strict comparison therefore costs one dump and cannot produce a false failure. The opposite mistake matters far more: if SameReceived overlooked a field that the dump prints, it would hide a regression.

That fixes what has to be compared: the file, the result, every message box with owner, text, caption and type, every ScaleImage call with its size and pixels, and every delivery with its message, kind, count, verdict, records and animation data. The environment fields are left out deliberately. They hold the host's floating-point state, which differs between the plain run and the trapping hosts by design, and the loop checks them separately right after the comparison.

Addresses need separate treatment. A _TEXTURE record carries the pointer that ScaleImage returned, and an _ANIMATION record carries the pointer to its positions. Two runs may well get different addresses for equal content, so comparing these records as they stand could reject every good run and save nothing. For textures I compare which call the pointer belongs to, by its index in the capture, and whether it is null. For animations I compare nullness here and the positions through animationData. In both cases the pointer is blanked in local copies before the remaining bytes are compared.

Positions have to be compared as bytes and not as floats. The model's first vertex is 255 on each axis, and the comment in FileWith says that 0 occurs too. With an infinite scale, 0 times infinity is a NaN, and a NaN is unequal to itself under a float comparison. Comparing floats would send exactly the hostile files to the dump every time. With memcmp, two NaNs with the same bits count as equal, while a signalling NaN and a quiet one count as different.

Take the InfiniteScale case with two host settings as an example. At present the test formats three dumps: one for the plain run and one for each host. Afterwards it formats one, provided the two host captures agree with the plain one byte for byte. If the second host received a position of 1.0 where the plain run had infinity, SameReceived returns false, the second dump is made, and EXPECT_EQ fails with the same texts it would print today.

I still build expected once per file, outside the loop. The assertion that looks for PM_FACEMAPS reads it, and keeping the dump means that each hostile file still passes through the JSON writer at least once. Building it lazily would save one more dump per file, but infinities and NaNs would then no longer be exercised in that writer here.

Lifetime needs a short check, because the plain capture now outlives the harness that produced it. The capture owns the animation data offered to it and frees that data when it is destroyed, so the positions stay valid for the whole test. The ScaleImage results are only compared as pointers within their own capture and are never read. ImportCapture can be moved but not copied, so move assignment out of the inner block is the right form.

For the model bytes, a function-local static is enough. FileWith takes a copy and patches the copy, so no case can affect another, and the failed-load test that overwrites the first byte also works on its own vector. The saving appears only when several cases run in one process. If the runner starts a process per case, the model is built once in each, as it is now.

The comparison needs cases of its own, because an error in the lenient direction would silently weaken the parameterised test. I make captures by hand through the Note functions, so that every byte is known. Two captures with equal content but different scaled addresses and separately allocated positions must match. Changing the position from SNAN to QNAN, red from 200 to 201, the texture's call from 0 to 1, or the verdict from true to false must each make them differ.

The run's result and an additional message box deserve the same treatment, because both sit outside the deliveries. I change them on an otherwise equal capture, one after the other, and first assert that this capture matches, so that each negative check fails for the intended reason only. With that in place, the shortcut is shown to tell apart the main parts of a run, and the parameterised test keeps all its existing expectations on the state after the run and inside each host call.

@@ -5,6 +5,10 @@
 // and inside every call the plug-in makes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "fp_state.h"
 #include "plugin/host_calls.h"
 #include "plugin_harness.h"
@@ -21,12 +25,20 @@
     uint32_t translateBits[3];
 };
 
+// The file before its floats are patched: the same for every case, so built once.
+const std::vector<uint8_t>& UnpatchedFile() {
+    static const std::vector<uint8_t> unpatched = [] {
+        mdlwriter::Model model = SmallModel(4, 2, {"stand1", "stand2", "run1"});
+        for (mdlwriter::Frame& frame : model.frames) frame.vertices[0] = {{255, 255, 255}, 0};  // 0 and 255 both occur
+        return model.Bytes();
+    }();
+    return unpatched;
+}
+
 // Patched as bits: a signalling NaN passed around as a float could be quieted
 // on the way.
 std::vector<uint8_t> FileWith(const FloatFile& floats) {
-    mdlwriter::Model model = SmallModel(4, 2, {"stand1", "stand2", "run1"});
-    for (mdlwriter::Frame& frame : model.frames) frame.vertices[0] = {{255, 255, 255}, 0};  // 0 and 255 both occur
-    std::vector<uint8_t> bytes = model.Bytes();
+    std::vector<uint8_t> bytes = UnpatchedFile();
     for (size_t a = 0; a < 3; ++a) {
         mdlwriter::PatchInt32(bytes, OFFSET_SCALE_X + 4 * a, int32_t(floats.scaleBits[a]));
         mdlwriter::PatchInt32(bytes, OFFSET_TRANSLATE_X + 4 * a, int32_t(floats.translateBits[a]));
@@ -40,6 +52,70 @@
 constexpr uint32_t QNAN = 0x7FC00000;
 constexpr uint32_t BIG = 0x7E61D9B1;  // 7.5e37: 255 x it overflows a float
 
+bool SameBytes(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// sameAddresses compares what two records' addresses stand for and blanks
+// them; the rest of the records is compared as bytes.
+template <typename Record, typename SameAddresses>
+bool SameRecords(const DeliverySeen& x, const DeliverySeen& y, SameAddresses sameAddresses) {
+    for (size_t at = 0; at + sizeof(Record) <= x.records.size(); at += sizeof(Record)) {
+        Record s, t;
+        std::memcpy(&s, x.records.data() + at, sizeof(Record));
+        std::memcpy(&t, y.records.data() + at, sizeof(Record));
+        if (!sameAddresses(s, t) || !SameBytes(&s, &t, sizeof(Record))) return false;
+    }
+    return true;
+}
+
+// The position of the ScaleImage call a texture took; the number of calls if none.
+size_t CallIndex(const ImportCapture& capture, const _TEXTURE& texture) {
+    const ScaleImageCallSeen* call = capture.CallOf(texture);
+    return call ? size_t(call - capture.scaleImageCalls.data()) : capture.scaleImageCalls.size();
+}
+
+bool SameDelivery(const ImportCapture& a, const DeliverySeen& x, const ImportCapture& b, const DeliverySeen& y) {
+    if (x.message != y.message || x.kind != y.kind || x.count != y.count || x.accepted != y.accepted) return false;
+    if (x.records.size() != y.records.size()) return false;
+    if (!std::equal(x.animationData.begin(), x.animationData.end(), y.animationData.begin(), y.animationData.end(),
+                    [](const AnimationData& s, const AnimationData& t) {
+                        return s.size() == t.size() && SameBytes(s.data(), t.data(), s.size() * sizeof(_VEC3));
+                    }))
+        return false;
+    if (x.message == PM_TEXTURES)
+        return SameRecords<_TEXTURE>(x, y, [&](_TEXTURE& s, _TEXTURE& t) {
+            const bool same = !s.pixels == !t.pixels && CallIndex(a, s) == CallIndex(b, t);
+            s.pixels = t.pixels = nullptr;
+            return same;
+        });
+    if (x.message == PM_ANIMATIONS)
+        return SameRecords<_ANIMATION>(x, y, [](_ANIMATION& s, _ANIMATION& t) {
+            const bool same = !s.data == !t.data;
+            s.data = t.data = nullptr;
+            return same;
+        });
+    return x.records == y.records;
+}
+
+// Whether two runs received the same, bit for bit, but for addresses and the
+// host's floating-point state. Much cheaper than two dumps; true only where
+// the dumps are equal too.
+bool SameReceived(const ImportCapture& a, const ImportCapture& b) {
+    return a.file == b.file && a.result == b.result &&
+           std::equal(a.messageBoxes.begin(), a.messageBoxes.end(), b.messageBoxes.begin(), b.messageBoxes.end(),
+                      [](const MessageBoxSeen& x, const MessageBoxSeen& y) {
+                          return x.owner == y.owner && x.text == y.text && x.caption == y.caption && x.type == y.type;
+                      }) &&
+           std::equal(a.scaleImageCalls.begin(), a.scaleImageCalls.end(), b.scaleImageCalls.begin(),
+                      b.scaleImageCalls.end(),
+                      [](const ScaleImageCallSeen& x, const ScaleImageCallSeen& y) {
+                          return x.width == y.width && x.height == y.height && !x.result == !y.result &&
+                                 x.pixels.size() == y.pixels.size() &&
+                                 SameBytes(x.pixels.data(), y.pixels.data(), x.pixels.size() * sizeof(_COLOR));
+                      }) &&
+           std::equal(a.deliveries.begin(), a.deliveries.end(), b.deliveries.begin(), b.deliveries.end(),
+                      [&](const DeliverySeen& x, const DeliverySeen& y) { return SameDelivery(a, x, b, y); });
+}
+
 class HostileFloats : public testing::TestWithParam<FloatFile> {};
 
 struct HostSetting {
@@ -57,11 +133,12 @@
 
 TEST_P(HostileFloats, TrapNothingAndGiveEveryHostTheSameRecords) {
     const TempFile file(FileWith(GetParam()));
-    std::string expected;
+    ImportCapture plain;
     {
         PluginHarness harness;
-        expected = JsonDump(harness.ImportPath(file.Path()));
-    }
+        plain = harness.ImportPath(file.Path());
+    }
+    const std::string expected = JsonDump(plain);
     ASSERT_NE(expected.find("PM_FACEMAPS"), std::string::npos);
 
     const FloatingPointState usual = ReadFloatingPointState();
@@ -74,7 +151,10 @@
         const FloatingPointState after = ReadFloatingPointState();
         WriteFloatingPointControl(usual);
 
-        EXPECT_EQ(JsonDump(report), expected);
+        // The dump decides, but is only made where the captures differ at all.
+        if (!SameReceived(report, plain)) {
+            EXPECT_EQ(JsonDump(report), expected);
+        }
         EXPECT_TRUE(after == host) << "the host finds a changed state or a raised flag";
         for (const DeliverySeen& delivery : report.deliveries) EXPECT_TRUE(delivery.environment == host);
         for (const MessageBoxSeen& box : report.messageBoxes) EXPECT_TRUE(box.environment == host);
@@ -93,6 +173,49 @@
                     FloatFile{"ScaleAndTranslateOverflow", {BIG, 0x7F61D9B1, ONE}, {0x7F61D9B1, 0xFF61D9B1, 0}},
                     FloatFile{"DoubleRoundingCase", {0x4B250430, ONE, ONE}, {0xB2CF9358, 0, 0}}),
     CaseName<FloatFile>);
+
+// The content of a capture made by hand; its addresses are its own.
+struct HandMade {
+    uint32_t positionBits = SNAN;
+    uint8_t red = 200;
+    size_t textureCall = 0;
+    bool accepted = true;
+};
+
+// scaled: two bytes whose addresses are the results of two ScaleImage calls.
+ImportCapture CaptureOf(char* scaled, const HandMade& made) {
+    ImportCapture capture;
+    const _COLOR pixel = {1, 2, made.red};
+    capture.NoteScaleImage(&pixel, 1, 1, scaled);
+    capture.NoteScaleImage(&pixel, 1, 1, scaled + 1);
+    _ANIMATION animation{};
+    animation.frameCount = 1;
+    animation.vertexCount = 1;
+    animation.data = static_cast<_VEC3*>(std::calloc(1, sizeof(_VEC3)));  // the capture frees it
+    std::memcpy(&animation.data->x, &made.positionBits, sizeof made.positionBits);
+    capture.NoteDelivery(PM_ANIMATIONS, &animation, 1, true);
+    _TEXTURE texture{};
+    texture.pixels = scaled + made.textureCall;
+    capture.NoteDelivery(PM_TEXTURES, &texture, 1, made.accepted);
+    return capture;
+}
+
+TEST(CaptureComparison, IgnoresAddressesAndSeesChangedContent) {
+    char here[2] = {}, there[2] = {};
+    const ImportCapture capture = CaptureOf(here, {});
+    EXPECT_FALSE(SameReceived(capture, CaptureOf(there, {QNAN}))) << "another NaN";
+    EXPECT_FALSE(SameReceived(capture, CaptureOf(there, {SNAN, 201}))) << "another pixel";
+    EXPECT_FALSE(SameReceived(capture, CaptureOf(there, {SNAN, 200, 1}))) << "the other call's image";
+    EXPECT_FALSE(SameReceived(capture, CaptureOf(there, {SNAN, 200, 0, false}))) << "a refused list";
+
+    ImportCapture other = CaptureOf(there, {});
+    EXPECT_TRUE(SameReceived(capture, other)) << "only addresses differ";
+    other.result = capture.result + 1;
+    EXPECT_FALSE(SameReceived(capture, other)) << "another result";
+    other.result = capture.result;
+    other.NoteMessageBox(nullptr, nullptr, "text", "caption", MB_OK, ReadFloatingPointState());
+    EXPECT_FALSE(SameReceived(capture, other)) << "one more message box";
+}
 
 TEST(HostEnvironment, FailedLoadsLeaveTheHostsStateToo) {
     // A message box of the reader's and one of the run's, with traps unmasked.
